The code window tests can place the caret through the editor, but their helper cannot stretch a selection from one position to another. The selection they make by key stays inside one line and runs forwards. We want cases where the user selects across a line break, downwards and upwards, and where an add-in passes a selection's ends in reverse. Typing over a selection that spans two lines should be checked against the module. A selection should also be seen to stay on its text while an add-in inserts and deletes lines around it. Existing checks stay.

The fixture's caretTo takes a copy of the editor's cursor, calls setPosition with the position computed from line and column, and sets the copy back. With one argument, setPosition moves the anchor together with the caret, so whatever was selected collapses. A test can call caretTo as often as it likes and still has only an empty selection. That is fine for caret tests, but it leaves no way to say "select from here to there" through the widget.

The consequence shows in the selection test. It presses Right three times with Shift held and then expects the pane to report {2, 1, 2, 4} and the editor to hold "Dim". That selection lies inside line 2 and its anchor comes first. A mistake in turning a document position into a line and column at a line break would not show there, nor would one that reports the ends in the order in which the user made them.

The smallest remedy is to let caretTo pass on Qt's own move mode, with MoveAnchor as the default. Every present call keeps its meaning, because MoveAnchor is also what setPosition uses when no mode is given. With KeepAnchor a second call leaves the anchor where the first call put it. I prefer this to a separate helper with four coordinates, because that would repeat the block lookup, and because two calls state the direction plainly: the first is the anchor, the second the caret. Holding Shift and pressing arrow keys many times would also work, but the reader would have to count key strokes to know where the selection ends. As the signature now names a QTextCursor type, I include that header directly.

The typing test is a good place for the first new case. Once the block is pasted, the module holds "Dim a" on line 2 and "Dim b" on line 3. I put the anchor at line 2, column 5, extend to line 3, column 5, and type "a, ". The selection covers the "a", the line break and the second "Dim ", so what remains is "Dim " and "b", and the result is one line, "Dim a, b". The module then has four lines instead of five.

The same two positions show why the option is needed. With the present caretTo, the second call would leave an empty selection at line 3, column 5. Typing "a, " would then give "Dim a" on line 2 and "Dim a, b" on line 3, which is an ordinary insertion. With KeepAnchor the first character typed replaces text across the break, so the module has to lose one line and change another in the same keystroke. The select-all and Delete that follow work on whatever the document holds, so their expectation of one empty line is untouched.

In the selection test I add a downward selection from line 2, column 5 to line 3, column 4, and an upward one from line 4, column 4 to line 3, column 5. The pane should report {2, 5, 3, 4} for the first and {3, 5, 4, 4} for the second. The upward case uses a different range on purpose: with the same range, a pane that missed the change would still hold the right answer. The pane's setSelection is documented to put a selection in order and is its public way to take one, so I expect start before end whichever way the user selects.

That same promise deserves a check from the add-in's side. Passing {3, 4, 2, 5} to setSelection should read back as {2, 5, 3, 4}, and the editor should show the text from "Total" to "Sub". Because the pane holds {3, 5, 4, 4} just before, this check cannot pass on a stale value. In the expected texts the line break appears as U+2029, which is what Qt's selectedText puts there.

The last case is an add-in that edits while text is selected. Pane::linesChanged is described as keeping the selection on its text, and a selection over two lines has two ends that must both move. I use ten numbered lines and select from line 6, column 3 to line 7, column 7. Two lines inserted before line 2 should move the selection to {8, 3, 9, 7}. Deleting the first four lines should bring it to {4, 3, 5, 7}, and a line inserted before line 6, just below the selection, should leave it there.

After each of these edits I compare the pane's numbers and the editor's selected text. The numbers alone could be right while the widget had dropped its highlight, and the text alone would not show that the model agrees. I give this its own test, because it needs only a short module and no scrolling.

I leave out two things. I do not check which end the caret is on after an upward selection, since the pane's Selection has no direction to compare it with. I also do not select text that an edit then deletes, because where the selection should land then is a separate question that probably needs its own decision.

@@ -5,6 +5,7 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 
 #include "ide_fixture.h"
 #include "support/model_assertions.h"
@@ -40,10 +41,12 @@
     // Takes the one-based line and column of the model: caretTo(3, 11) goes to block 2, ten
     // characters past its start. The line must exist, and the column may be at most one past the
     // line's length, since a larger one would run on into the next line.
-    void caretTo(int line, int column) {
+    // With KeepAnchor the selection's other end stays where the call before put it, so that two
+    // calls select the text between them, in either direction.
+    void caretTo(int line, int column, QTextCursor::MoveMode mode = QTextCursor::MoveAnchor) {
         QTextCursor cursor = view->editor().textCursor();
         QTextBlock block = view->editor().document()->findBlockByNumber(line - 1);
-        cursor.setPosition(block.position() + column - 1);
+        cursor.setPosition(block.position() + column - 1, mode);
         // textCursor() hands out a copy, so the editor's caret moves only when the copy is set
         // back.
         view->editor().setTextCursor(cursor);
@@ -92,6 +95,13 @@
     editor.insertPlainText("Dim a\nDim b");
     EXPECT_TRUE(
         moduleHasLines(module(), {"Option Explicit", "Dim a", "Dim b", "Sub Main()", "End Sub"}));
+
+    // Typing over a selection with a line break in it joins what is left of the two lines.
+    caretTo(2, 5);
+    caretTo(3, 5, QTextCursor::KeepAnchor);
+    QTest::keyClicks(&editor, "a, ");
+    EXPECT_TRUE(moduleHasLines(module(), {"Option Explicit", "Dim a, b", "Sub Main()", "End Sub"}));
+
     editor.selectAll();
     QTest::keyClick(&editor, Qt::Key_Delete);
     // Emptying a document by hand leaves one empty line in the module, whereas the module opened
@@ -179,6 +189,30 @@
     EXPECT_EQ(editor.toPlainText(), "");
 }
 
+TEST_F(CodeWindow, EditsOfAnAddInLeaveTheSelectionOnItsText) {
+    std::vector<std::string> lines;
+    for (int i = 1; i <= 10; ++i)
+        lines.push_back("' line " + std::to_string(i));
+    QPlainTextEdit& editor = show(lines);
+    caretTo(6, 3);
+    caretTo(7, 7, QTextCursor::KeepAnchor);
+    const QString selected = QString("line 6") + QChar(0x2029) + "' line";
+    EXPECT_EQ(editor.textCursor().selectedText(), selected);
+
+    module().insertLines(2, "' new 1\r\n' new 2");
+    EXPECT_EQ(pane().getSelection(), (Selection{8, 3, 9, 7}));
+    EXPECT_EQ(editor.textCursor().selectedText(), selected);
+
+    module().deleteLines(1, 4);
+    EXPECT_EQ(pane().getSelection(), (Selection{4, 3, 5, 7}));
+    EXPECT_EQ(editor.textCursor().selectedText(), selected);
+
+    // Line 6 is the first one below the selection.
+    module().insertLines(6, "' new 3");
+    EXPECT_EQ(pane().getSelection(), (Selection{4, 3, 5, 7}));
+    EXPECT_EQ(editor.textCursor().selectedText(), selected);
+}
+
 TEST_F(CodeWindow, TheProcedureBoxListsEachProcedureOnceAndGoesToItsDeclaration) {
     show({"Option Explicit", "#If FULL_VERSION Then",
           "Public Function SetKey(pass() As Byte, Bits As Long, Block As Long) As Long", "#Else",
@@ -220,6 +254,21 @@
         QTest::keyClick(&editor, Qt::Key_Right, Qt::ShiftModifier);
     EXPECT_EQ(pane().getSelection(), (Selection{2, 1, 2, 4}));
     EXPECT_EQ(editor.textCursor().selectedText(), "Dim");
+
+    // Across a line break, first downwards and then upwards: the pane's selection starts at the
+    // upper end both times.
+    caretTo(2, 5);
+    caretTo(3, 4, QTextCursor::KeepAnchor);
+    EXPECT_EQ(pane().getSelection(), (Selection{2, 5, 3, 4}));
+    caretTo(4, 4);
+    caretTo(3, 5, QTextCursor::KeepAnchor);
+    EXPECT_EQ(pane().getSelection(), (Selection{3, 5, 4, 4}));
+    EXPECT_EQ(editor.textCursor().selectedText(), QString("Main()") + QChar(0x2029) + "End");
+
+    // An add-in may name the ends in reverse, too.
+    pane().setSelection({3, 4, 2, 5});
+    EXPECT_EQ(pane().getSelection(), (Selection{2, 5, 3, 4}));
+    EXPECT_EQ(editor.textCursor().selectedText(), QString("Total As Long") + QChar(0x2029) + "Sub");
 }
 
 TEST_F(CodeWindow, TopLineAndVisibleLinesFollowTheEditor) {
